Several Layer I and II decoder tests can pass, or read past the end of a vector, when the decoder gives no output or too little.

- A hand-made frame that yields no PCM counts as silence.
- Comparisons between two decoded frames trust lengths that nobody checked.
- The illegal-stream test passes when its vector files are absent.
- The carried-state test assumes the file outlasts the previous file's tail.
- The zero-input synthesis test starts from an uninitialised buffer.

In these cases the tests should fail with a clear message, because a silent pass hides the regressions they exist to catch. What they already verify must stay.

The weakness here is in the tests' own logic, not in the decoder. Several checks have the form "no sample is wrong", and such a check is trivially true when there are no samples. Others index two vectors with a loop bound taken from only one of them. Both forms work while the decoder behaves, and both stop being useful when it misbehaves.

The clearest case is `decodeBytes`. It expects 1 from `readFrame` and from `decodeFrame`, then builds a vector of `pcm.fill / 2` samples and returns it whatever its length. `allZero` walks the vector looking for a non-zero value, so an empty vector is silent by definition. The grouped-code test checks the size of `middle` only. The frames with codes 27 and 31, and the one with code 26 and scale index 63, go straight into `allZero`.

Take `groupedFrame(27, 0)` and suppose a regression makes `decodeFrame` return 1 for it without appending anything. Under the present lines `pcm.fill` is 0, the vector is empty, `allZero` returns true and the check passes. Under the new lines the helper compares 0 with 1152 * 4 = 4608 bytes and reports "0 bytes of PCM instead of 4608". Since silence is the right answer for this code, only the length can tell the two situations apart.

The same helper feeds the pairwise comparisons. The loop over `full` reads `half[i]` up to `full.size()`, and the Layer I loop reads `minus[i]` and `twice[i]` up to `plus.size()`. Only `plus` has its size asserted there. If `half` came back empty while `full` held 2304 samples, the first iteration would already read outside `half`, which is undefined behaviour rather than a test failure. A crash or a random mismatch is a poor way to learn that a frame came out short.

I could add a size assertion after each call, as the code already does for `middle`, `plus` and `joint`. That is easy to forget, and it is exactly how the gaps arose. I prefer to make the expected length an argument of `decodeBytes`, so that no caller can get samples without stating how many there should be. It then takes an output vector, as `decodeFile` does, and returns a `::testing::AssertionResult` so that the caller's `ASSERT_TRUE` prints the reason.

A plain `bool` would also stop the test, but it would lose information: today a failed `readFrame` and a failed `decodeFrame` are separate expectations. With the assertion result each of them keeps its own message, and the wrong length gets a third. The helper also returns at the first failure, so it no longer calls `decodeFrame` after `readFrame` has found nothing. The explicit size assertions on `middle`, `plus` and `joint` become redundant, because the helper demands the same 1152 or 384 samples per channel for each frame.

In the grouped-code test the five silence checks differ only in code, scale index and expected answer, so a small table with one loop suits them better than five declarations with five assertions. The pairs stay as they are: 13, 27 and 31 with scale index 0 are silent, 26 with 0 is not, and 26 with 63 is. A `SCOPED_TRACE` names the code and scale index, which the loop would otherwise hide.

The comparison of scale index 3 with scale index 6 has a related hole. If both frames decoded to the full length but were all zero, 0 / 2.0 would be within 1.0 of 0 for every sample and the halving would appear confirmed. I therefore also require that `full` is not silent. That is safe to expect: index 3 stands for a scale factor of 1 according to the formula documented for the multiplier table, and code 26 is the top level, so the signal is far above rounding.

The illegal-stream test fails to notice something more basic. It ignores the result of `decodeFile`, and its only check runs when `d.layer` is 1 or 2. A `DecodedFile` starts with layer 0, so a missing file leaves the condition false and the loop moves on. With the whole robustness folder absent, the test passes without decoding a byte. An encoder-output test in the same suite already treats missing media as a failure, so a missing vector should be one too.

Asserting that `decodeFile` returns true would be the obvious remedy, but it is too strong. That function also returns false for a file that holds no frame, and with deliberately illegal streams that may well be the correct outcome. `fileExists` from the test support header separates the two cases. I report the missing path and continue, so that a single run lists all absent vectors. It still has to be checked that every listed name exists with the `.bit` suffix in the shared vectors, though I have no reason to doubt it.

The carried-state test compares `fresh` with `followed` over the first 15 * 32 * 2 = 960 values, then requires equality from there to the end. Only the equality of the two sizes is asserted. If both were empty, the first loop would read out of bounds, and if both held exactly 960 values, the second loop would have no iterations and "no trace from the 16th slot on" would pass unexamined. Requiring more than 960 values covers both. One Layer II frame already gives 2304 values, so a real file satisfies the requirement easily. The bound now appears three times, so it gets a name.

The synthesis test has the same fault one level lower. `pcm` is uninitialised, the first call is expected to fill it with zeros, and stack memory is often zero anyway. A `synthMono` that wrote nothing, or only part of the block, could pass. In the loop over 16 slots the block still holds the previous slot's output, whose left and right samples are already equal, so a pair left unwritten would satisfy `ASSERT_EQ(l, r)` as well.

A constant fill such as 0xAA would help the zero check but not the left/right one, because both samples of an untouched pair would be equal. I fill the block with the byte values 1 to 128 instead. None of them is 0, and the two samples of a pair always differ: in the first pair the left one reads as 513 and the right one as 1027. Refilling before every slot makes an unwritten pair fail at once. None of these marker samples equals 32767 or -32768, so they cannot set `top` or `bottom` by accident.

What needs pinning down is all inside these tests, so no further test is needed. With a correct decoder each of them should pass as before, since the lengths I require are the ones the header documents for Layer II, 36 slots of 32 samples, and the ones already asserted for `plus` and `joint` in Layer I. To confirm that the checks now have teeth, it is worth temporarily renaming one vector and passing a wrong length to `decodeBytes`, and making sure that both produce a readable failure.

@@ -65,10 +65,12 @@
     ASSERT_TRUE(decodeFile(second, followed, false, decoder.get()));
     ASSERT_EQ(fresh.stereo.size(), followed.stereo.size());
     // The first 15 slots still hold the tail of the previous file; from the 16th on, no trace.
+    const size_t tailEnd = 15 * 32 * 2;
+    ASSERT_GT(fresh.stereo.size(), tailEnd) << "nothing to compare after the tail";
     bool tailSeen = false;
-    for (size_t i = 0; i < 15 * 32 * 2; ++i) tailSeen |= fresh.stereo[i] != followed.stereo[i];
+    for (size_t i = 0; i < tailEnd; ++i) tailSeen |= fresh.stereo[i] != followed.stereo[i];
     EXPECT_TRUE(tailSeen);
-    for (size_t i = 15 * 32 * 2; i < fresh.stereo.size(); ++i) ASSERT_EQ(fresh.stereo[i], followed.stereo[i]) << i;
+    for (size_t i = tailEnd; i < fresh.stereo.size(); ++i) ASSERT_EQ(fresh.stereo[i], followed.stereo[i]) << i;
 }
 
 // Illegal Layer II streams (over-allocation, scale index 63, odd modes, wrong lengths and
@@ -84,8 +86,14 @@
                            "l2-nonstandard-test32-size"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        const std::string path = vectorPath(std::string("robustness/") + name + ".bit");
+        if (!fileExists(path)) {
+            ADD_FAILURE() << "missing vector: " << path;
+            continue;
+        }
+        // The result is not checked: an illegal stream may hold no frame that can be decoded.
         DecodedFile d;
-        decodeFile(vectorPath(std::string("robustness/") + name + ".bit"), d);
+        decodeFile(path, d);
         if (d.layer == 1 || d.layer == 2)
             EXPECT_EQ(d.samplesPerChannel(), size_t(d.frames) * (d.layer == 1 ? 384 : 1152));
     }
@@ -127,16 +135,27 @@
     return w.frame(192);
 }
 
-std::vector<int16_t> decodeBytes(const std::vector<uint8_t>& stream) {
+// Decodes a stream of one frame into interleaved left/right samples. Succeeds only when the
+// frame gives exactly samplesPerChannel samples per channel, so that a frame without output
+// cannot pass for silence and the callers' loops stay inside the samples.
+::testing::AssertionResult decodeBytes(const std::vector<uint8_t>& stream, size_t samplesPerChannel,
+                                       std::vector<int16_t>& out) {
+    out.clear();
     auto decoder = std::make_unique<Decoder>();
     MemoryInput input(stream.data(), stream.size());
     decoder->startFile(&input, false);
-    EXPECT_EQ(decoder->readFrame(), 1);
-    EXPECT_EQ(decoder->decodeFrame(), 1);
+    const int readResult = decoder->readFrame();
+    if (readResult != 1) return ::testing::AssertionFailure() << "readFrame gave " << readResult;
+    const int decodeResult = decoder->decodeFrame();
+    if (decodeResult != 1) return ::testing::AssertionFailure() << "decodeFrame gave " << decodeResult;
     const PcmBuffer& pcm = decoder->pcm();
-    std::vector<int16_t> s(size_t(pcm.fill / 2));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(uint16_t(pcm.data[2 * i] | (pcm.data[2 * i + 1] << 8)));
-    return s;
+    const size_t expectedBytes = samplesPerChannel * 4;   // 16-bit stereo pairs
+    if (size_t(pcm.fill) != expectedBytes)
+        return ::testing::AssertionFailure() << pcm.fill << " bytes of PCM instead of " << expectedBytes;
+    out.resize(samplesPerChannel * 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(uint16_t(pcm.data[2 * i] | (pcm.data[2 * i + 1] << 8)));
+    return ::testing::AssertionSuccess();
 }
 
 bool allZero(const std::vector<int16_t>& s) {
@@ -147,16 +166,23 @@
 
 TEST(Layer2Frames, GroupedCodesAndScaleFactors) {
     // Code 13 is the middle level three times; 27..31 have no degrouping and give silence too.
-    std::vector<int16_t> middle = decodeBytes(groupedFrame(13, 0));
-    ASSERT_EQ(middle.size(), size_t(1152 * 2));
-    EXPECT_TRUE(allZero(middle));
-    EXPECT_TRUE(allZero(decodeBytes(groupedFrame(27, 0))));
-    EXPECT_TRUE(allZero(decodeBytes(groupedFrame(31, 0))));
     // Code 26 is the top level; scale index 63 silences it.
-    EXPECT_FALSE(allZero(decodeBytes(groupedFrame(26, 0))));
-    EXPECT_TRUE(allZero(decodeBytes(groupedFrame(26, 63))));
+    const struct {
+        uint32_t code;
+        uint32_t scale;
+        bool silent;
+    } cases[] = {{13, 0, true}, {27, 0, true}, {31, 0, true}, {26, 0, false}, {26, 63, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", scale index " << c.scale);
+        std::vector<int16_t> s;
+        ASSERT_TRUE(decodeBytes(groupedFrame(c.code, c.scale), 1152, s));
+        EXPECT_EQ(allZero(s), c.silent);
+    }
     // Scale index 6 is half of index 3: the output halves (within rounding).
-    std::vector<int16_t> full = decodeBytes(groupedFrame(26, 3)), half = decodeBytes(groupedFrame(26, 6));
+    std::vector<int16_t> full, half;
+    ASSERT_TRUE(decodeBytes(groupedFrame(26, 3), 1152, full));
+    ASSERT_TRUE(decodeBytes(groupedFrame(26, 6), 1152, half));
+    EXPECT_FALSE(allZero(full));
     for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(full[i] / 2.0, half[i], 1.0);
 }
 
@@ -183,11 +209,11 @@
 
 TEST(Layer1Frames, TwoBitCodesAndSharedSubbands) {
     // Codes 0, 1, 2, 3 are -2/3, 0, 2/3 and 4/3 of the scale factor.
-    std::vector<int16_t> minus = decodeBytes(layer1Frame(false, 0, 9, 0));
-    std::vector<int16_t> zero = decodeBytes(layer1Frame(false, 1, 9, 0));
-    std::vector<int16_t> plus = decodeBytes(layer1Frame(false, 2, 9, 0));
-    std::vector<int16_t> twice = decodeBytes(layer1Frame(false, 3, 9, 0));
-    ASSERT_EQ(plus.size(), size_t(384 * 2));
+    std::vector<int16_t> minus, zero, plus, twice;
+    ASSERT_TRUE(decodeBytes(layer1Frame(false, 0, 9, 0), 384, minus));
+    ASSERT_TRUE(decodeBytes(layer1Frame(false, 1, 9, 0), 384, zero));
+    ASSERT_TRUE(decodeBytes(layer1Frame(false, 2, 9, 0), 384, plus));
+    ASSERT_TRUE(decodeBytes(layer1Frame(false, 3, 9, 0), 384, twice));
     EXPECT_TRUE(allZero(zero));
     EXPECT_FALSE(allZero(plus));
     for (size_t i = 0; i < plus.size(); ++i) {
@@ -196,8 +222,8 @@
         if (i % 2) ASSERT_EQ(plus[i], plus[i - 1]);   // mono on both places
     }
     // Joint stereo: the right channel's scale factor is half the left's.
-    std::vector<int16_t> joint = decodeBytes(layer1Frame(true, 2, 3, 6));
-    ASSERT_EQ(joint.size(), size_t(384 * 2));
+    std::vector<int16_t> joint;
+    ASSERT_TRUE(decodeBytes(layer1Frame(true, 2, 3, 6), 384, joint));
     EXPECT_FALSE(allZero(joint));
     for (size_t i = 0; i < joint.size(); i += 2) ASSERT_NEAR(joint[i + 1], joint[i] / 2.0, 1.0) << i;
 }
@@ -234,7 +260,13 @@
 TEST(SynthesisOutput, ZeroInFullScaleOutMonoToBothPlaces) {
     Synthesis syn;
     uint8_t pcm[128];
+    // Fills the block with 1..128: no byte is 0 and no left sample equals its right one, so
+    // places that the filter leaves unwritten fail the checks below.
+    const auto mark = [&pcm] {
+        for (int i = 0; i < 128; ++i) pcm[i] = uint8_t(i + 1);
+    };
     double zero[32] = {};
+    mark();
     syn.synthMono(zero, pcm);
     for (uint8_t b : pcm) EXPECT_EQ(b, 0);
     // A huge input saturates instead of wrapping; mono writes identical left and right.
@@ -242,6 +274,7 @@
     loud[0] = 1000.0;
     bool top = false, bottom = false;
     for (int slot = 0; slot < 16; ++slot) {
+        mark();
         syn.synthMono(slot % 2 ? zero : loud, pcm);
         for (int j = 0; j < 32; ++j) {
             int16_t l = int16_t(uint16_t(pcm[4 * j] | (pcm[4 * j + 1] << 8)));
